The SOCKS proxy tests know one way for a TLS server behind a proxy to break the handshake after the tunnel is open: a fatal alert. Nothing checks a server that answers in plain text, closes without answering or says nothing, and nothing checks a proxy that accepts the connection and stays silent.

Cover these cases. Plain text and a closed connection must leave 35, and silence from server or proxy must leave 28 once the time-out passes. In each case no stream may remain and exactly one connection may have been made. A stuck mail or proxy server must not hang a client.

The suite's opening comment sums up what it pins down: a refusal by the proxy leaves 7, a TLS failure behind it leaves 35 or 60, and no second connection is tried. The only scripted failure behind the proxy is AlertingServer, which sends a fatal handshake_failure alert. That is the politest way for a server to fail, because the client receives a well-formed TLS record that tells it to stop.

Servers also fail in less orderly ways. A port may speak a protocol without TLS, a server may drop the connection, or it may accept and then hang. The last case matters most, because only the client's own deadline ends it. ZTlsConnection documents 28 for a deadline that passes in the handshake, and it says that name lookup, TCP connect, proxy steps and handshake share one deadline. The table has no row that expects 28, so that promise is untested for SOCKS.

I could write one small class per behaviour, but each would repeat the listener, the thread, the stop flag and the counter for the sake of one different line. The behaviours differ only in what is sent and in how long the server waits before it closes. So I turn AlertingServer into ScriptedServer, which takes an Answer in its constructor. The alert stays one of the answers, with the same seven bytes and the same explanatory comment.

The wait before closing needs care. Today the server drains the rest of the ClientHello for up to 300 ms, because closing a socket with unread input can send a reset. Plain text needs that drain as much as the alert does, since a reset could cost the client the line. A hang-up needs it too, since I want a clean end of stream rather than a reset. For these three answers the value therefore stays 300.

Silence needs a much longer wait. If the server closed after 300 ms, the client would see an end of stream, and the case would turn into the hang-up case. I give it 10000 ms, well beyond the time-outs the silent cases use. ReceiveFd also returns at end of stream, so the server is free again as soon as the client gives up, and the long limit should not slow the suite down.

The table needs a time-out per row, because a silent row at the present 5000 ms would spend five seconds waiting. I add timeoutMs as the last member of Row with a default of 5000, so the existing rows keep their text and their value. The silent rows use 1500 ms. That should be ample for a loopback connection and the proxy exchange, and it keeps the added waiting short.

The connection check currently compares row.port with alerting.Port(). With four scripted servers I look up which of them listens on the row's port and compare that server's counter before and after. For the first alert row, before is 0 and the expected count is 1; for the second it is 1 and 2. The lookup gives the same numbers there, and it gives a null target for rows aimed at openssl or at the blocked port, which skip the check as they do now.

Take the new row for silence behind dante. It uses kSocks5, host 127.0.0.1, the silent server's port, no login and 1500 ms. The expected outcome is connected false, state 28, no stream left, an empty echo and a counter that goes from 0 to 1. With the present lines this row cannot be written: there is no server that stays silent, and the calls pass a fixed 5000.

Take also the row for plain text. The server sends "* OK ready\r\n", whose first byte is 0x2a, or 42 in decimal. That is no TLS record type, so the client cannot mistake the line for the beginning of a record. ZTlsConnection documents state 35 for first bytes that cannot begin a TLS record. I keep the row at the default 5000 ms, because the result should come from the bytes and not from the deadline.

The hang-up is worth a row of its own because the stream ends with no bytes to judge. The proxy connects are documented to give 35 for a handshake failure, and a stream that ends before any answer is such a failure. I run it through dante with kSocks4, so the SOCKS4 path gets a failure in the TLS handshake as well as its successes. No new row expects 7, because in each of them the proxy has done its job.

A silent proxy is a different case from a silent server behind a working proxy, because the client is then stuck in the SOCKS exchange and never reaches the handshake. It does not fit the table, whose rows go through dante or microsocks. A separate test uses a silent ScriptedServer as the proxy and runs kSocks4, kSocks4a and kSocks5 against it. All three should leave 28 with no stream and one connection each.

That test also bounds the elapsed time. The time-out is 1000 ms and the check allows up to 5000 ms. The margin is wide on purpose, since a busy machine must not fail it, yet it still catches a client that waits far beyond its deadline. I set no lower bound, because state 28 already says that the deadline ended the attempt, and a tight comparison of clocks would only invite rounding trouble.

Both tests need the choice between ConnectViaSocks5 and ConnectViaSocks4, which sits in a lambda inside the first one. I move it into ConnectVia together with the Kind enum, and the comment about the flag that separates kSocks4 from kSocks4a goes with it. The arguments reach the same two methods in the same order, except that the time-out is now a parameter. Copying the branch instead would leave two places to keep in step.

One point of timing remains for the counter. The alert case relies on the server counting a connection before it sends anything, and plain text and the hang-up can rely on the same order. A silent server sends nothing, so there the count has the whole client time-out to be made, which is ample on loopback. The comment beside the check has to say this, and the opening comment of the suite has to mention 28 for silence.

@@ -1,7 +1,8 @@
 // TLS through SOCKS proxies: dante (SOCKS4 and SOCKS5), microsocks (SOCKS5
 // with a login) and ssh -D (SOCKS4a) in front of openssl s_server. A refusal
 // by the proxy leaves 7; a TLS failure behind it 35 (60 for a rejected
-// certificate), and no second connection is tried.
+// certificate); a proxy or server that stays silent 28 after the time-out. No
+// second connection is tried.
 #include "ZTlsProxyFixture.h"
 
 #include "ZNetTestPeer.h"
@@ -21,10 +22,21 @@
 // CA and TLS server are set up once for it.
 class ZTlsSocksProxyTest : public TlsProxyFixture {};
 
-// A server that reads a ClientHello and answers with a fatal
-// handshake_failure alert; counts the connections it gets.
-class AlertingServer {
+// What a ScriptedServer does with a client that has sent it something.
+enum class Answer {
+    kAlert,     // a fatal handshake_failure alert, then the end of the stream
+    kPlainText, // a line of a protocol without TLS, then the end of the stream
+    kHangUp,    // the end of the stream with nothing before it
+    kSilence,   // nothing until the client goes away
+};
+
+// A server that reads what the client sends first (a ClientHello, or a SOCKS
+// request when it stands in for a proxy) and gives one fixed answer; takes
+// one connection at a time and counts them.
+class ScriptedServer {
 public:
+    explicit ScriptedServer(Answer answer) : m_answer(answer) {}
+
     // The listener and port are in place before the thread starts, so a client may connect as soon
     // as this returns true. On failure no thread exists and the destructor has nothing to join.
     bool Start() {
@@ -42,16 +54,19 @@
                 // (fatal) and description 0x28 = 40, handshake_failure. The explicit length 7 is
                 // needed because the literal contains a zero byte, where a plain C string would
                 // end.
-                SendAllFd(fd, std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
+                if (m_answer == Answer::kAlert)
+                    SendAllFd(fd, std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
+                if (m_answer == Answer::kPlainText) SendAllFd(fd, "* OK ready\r\n");
                 // Takes in what is left of the ClientHello before closing. Closing a TCP socket
-                // with unread input can send a reset, which may cost the client the alert.
-                ReceiveFd(fd, 1 << 16, 300);
+                // with unread input can send a reset, which may cost the client the answer. A
+                // silent server stays here until the client closes, which ends the stream.
+                ReceiveFd(fd, 1 << 16, m_answer == Answer::kSilence ? 10000 : 300);
                 CloseQuietly(fd);
             }
         });
         return true;
     }
-    ~AlertingServer() {
+    ~ScriptedServer() {
         // The thread uses m_listener until it ends, so the order is flag, join, close.
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
@@ -61,6 +76,7 @@
     int Accepted() const { return m_accepted.load(); }
 
 private:
+    const Answer m_answer;
     int m_listener = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -68,6 +84,18 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
 };
+
+// kSocks4 and kSocks4a go through the same call below and differ only in the flag that leaves the
+// name to the proxy.
+enum Kind { kSocks4, kSocks4a, kSocks5 };
+
+// Connects to host:port through the proxy on 127.0.0.1; the password counts for kSocks5 only.
+bool ConnectVia(ZTlsConnection& c, Kind kind, const char* host, uint16_t port, uint16_t proxy,
+                const char* user, const char* password, uint32_t timeoutMs) {
+    if (kind == kSocks5)
+        return c.ConnectViaSocks5(host, port, "127.0.0.1", proxy, user, password, timeoutMs);
+    return c.ConnectViaSocks4(host, port, "127.0.0.1", proxy, user, kind == kSocks4a, timeoutMs);
+}
 
 TEST_F(ZTlsSocksProxyTest, DanteAndMicrosocks) {
     std::string error;
@@ -77,12 +105,13 @@
     ASSERT_TRUE(
         selfSigned.Start(OpensslEchoSpec(s_pki->Path("self.pem"), s_pki->Path("self.key")), &error))
         << error;
-    AlertingServer alerting;
-    ASSERT_TRUE(alerting.Start());
+    ScriptedServer alerting(Answer::kAlert), plain(Answer::kPlainText);
+    ScriptedServer hangingUp(Answer::kHangUp), silent(Answer::kSilence);
+    ScriptedServer* const scripted[] = {&alerting, &plain, &hangingUp, &silent};
+    for (ScriptedServer* server : scripted) {
+        ASSERT_TRUE(server->Start());
+    }
     uint16_t d = uint16_t(dante.Port()), m = uint16_t(micro.Port());
-    // kSocks4 and kSocks4a go through the same call below and differ only in the flag that leaves
-    // the name to the proxy.
-    enum Kind { kSocks4, kSocks4a, kSocks5 };
     struct Row {
         const char* name;
         Kind kind;
@@ -93,10 +122,11 @@
         const char* password;
         bool connects;
         int32_t state;
+        uint32_t timeoutMs = 5000; // shorter in the rows that wait for it to pass
     };
     // Both proxies serve all rows in turn, so a refused or failed row must not spoil the next. A
-    // row with state 7 fails at the proxy; rows with 60 and 35 get through it and fail in the TLS
-    // handshake with the target.
+    // row with state 7 fails at the proxy; rows with 60, 35 and 28 get through it and fail in the
+    // TLS handshake with the target.
     const Row rows[] = {
         {"dante SOCKS5 by name", kSocks5, d, "localhost", TlsPort(), nullptr, nullptr, true, 0},
         {"dante SOCKS4 resolved here", kSocks4, d, "localhost", TlsPort(), "ostrel", nullptr, true,
@@ -116,17 +146,27 @@
          false, 35},
         {"TLS refused behind microsocks", kSocks5, m, "127.0.0.1", alerting.Port(), "mailuser",
          "s3cret pass", false, 35},
+        {"plain text behind dante", kSocks5, d, "127.0.0.1", plain.Port(), nullptr, nullptr, false,
+         35},
+        {"hang-up behind dante", kSocks4, d, "127.0.0.1", hangingUp.Port(), nullptr, nullptr,
+         false, 35},
+        {"silence behind dante", kSocks5, d, "127.0.0.1", silent.Port(), nullptr, nullptr, false,
+         28, 1500},
+        {"silence behind microsocks", kSocks5, m, "127.0.0.1", silent.Port(), "mailuser",
+         "s3cret pass", false, 28, 1500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Stays null for the rows that aim at openssl or at the blocked port.
+        const ScriptedServer* target = nullptr;
+        for (const ScriptedServer* server : scripted) {
+            if (server->Port() == row.port) target = server;
+        }
         // The counter runs on over the rows, so each row compares with its value just before.
-        int before = alerting.Accepted();
+        int before = target ? target->Accepted() : 0;
         ProxyOutcome o = Through([&](ZTlsConnection& c) {
-            if (row.kind == kSocks5)
-                return c.ConnectViaSocks5(row.host, row.port, "127.0.0.1", row.proxy, row.user,
-                                          row.password, 5000);
-            return c.ConnectViaSocks4(row.host, row.port, "127.0.0.1", row.proxy, row.user,
-                                      row.kind == kSocks4a, 5000);
+            return ConnectVia(c, row.kind, row.host, row.port, row.proxy, row.user, row.password,
+                              row.timeoutMs);
         });
         EXPECT_EQ(o.connected, row.connects) << dante.Log();
         EXPECT_EQ(o.state, row.state);
@@ -136,11 +176,33 @@
         // The server reverses the line but keeps the newline at the end, so "tunnel\n" returns as
         // "lennut\n". A row that fails never writes, and its echo stays empty.
         EXPECT_EQ(o.echoed, row.connects ? "lennut\n" : "");
-        // The server counts a connection before it sends the alert, so the new count is in place
-        // once the client has failed on that alert.
-        if (row.port == alerting.Port()) {
-            EXPECT_EQ(alerting.Accepted(), before + 1); // no second connection
+        // The server counts a connection before it answers, and a silent one has the client's
+        // whole time-out to do so; the new count is in place once the client has failed.
+        if (target) {
+            EXPECT_EQ(target->Accepted(), before + 1); // no second connection
         }
+    }
+}
+
+// A proxy that takes the connection and never answers: the time-out covers
+// the SOCKS exchange as well, in each version of the protocol.
+TEST_F(ZTlsSocksProxyTest, SilentProxyEndsWithTheTimeout) {
+    ScriptedServer proxy(Answer::kSilence);
+    ASSERT_TRUE(proxy.Start());
+    for (Kind kind : {kSocks4, kSocks4a, kSocks5}) {
+        SCOPED_TRACE(int(kind));
+        int before = proxy.Accepted();
+        int64_t start = NowMs();
+        ProxyOutcome o = Through([&](ZTlsConnection& c) {
+            return ConnectVia(c, kind, "127.0.0.1", TlsPort(), proxy.Port(), nullptr, nullptr,
+                              1000);
+        });
+        // Far above the time-out, so that a busy machine passes and a hung client does not.
+        EXPECT_LT(NowMs() - start, 5000);
+        EXPECT_FALSE(o.connected);
+        EXPECT_EQ(o.state, 28);
+        EXPECT_FALSE(o.streamLeft);
+        EXPECT_EQ(proxy.Accepted(), before + 1); // no second connection
     }
 }
 
